The summary ratios of the schema build benchmark (build/parse, decode/parse, and the cached look-up among 1,000 functions over 1) divide medians measured in separate stretches of the run. On a shared machine, a load that comes or goes between those stretches moves a ratio although the code is unchanged. The goals read these ratios, so both sides of each one should meet the same load. Print processor-time ratios beside them, with the load average beside the build and decode figures. Keep the existing benchmarks under their names, and keep the ratios' wording in the summary.

The summary takes five medians from the reporter and divides them: `build / parse`, `decode / parse` and `thousand / one`. Each median comes from a benchmark registered on its own with `Repetitions(3)`. By default, all repetitions of the parse finish before the first decode starts, and the build comes after both. The numerator and denominator of a ratio are therefore taken at different moments.

That is harmless on an idle machine, but `BenchMedians.h` says plainly that the machine is shared. A median of three repetitions discards one disturbed repetition. It does not help when another job starts after the parse has finished and slows the whole build benchmark. The ratio then describes the neighbour's job, and nothing in the printed line says so.

A worked case with assumed times shows the size of the error. Suppose the parse takes 1.0 ms and the build 3.0 ms on a quiet machine, so the true ratio is 3.00. If a load that slows everything by half arrives between the two benchmarks, the present lines divide 4.5 ms by 1.0 ms and print 4.50.

If the two sides alternate, the same load covers a share of the rounds and touches both sides in each of them. When it covers fewer than half of the rounds, both medians stay at the quiet values, and 3.0 over 1.0 gives 3.00. When it covers more than half, both medians move, and 4.5 over 1.5 is again 3.00. Only a load that flips within a single round can favour one side, and the side that goes first changes every round to even that out.

The tools for this already exist. `VelBenchTakeTurns` runs two passes per iteration and swaps which goes first, `TVelManualTimes` keeps the times by name, and `VelBenchTurnCounters` turns the names "raw", "ours", "raw_cpu" and "ours_cpu" into counters. I use them rather than write another scheduler. The program's own part is a small `TimedPass`, which returns wall seconds and keeps the thread's processor seconds, and a `TakeTurns` that joins the two sides under those four names.

I considered raising the repetition count or interleaving whole repetitions through the benchmark library. More repetitions of the parse still all precede the build. Interleaved repetitions are better, but each one lasts long enough for the load to change in between. Alternating single passes brings the two sides as close together as they can get without running at once.

Each ratio gets its own pair and its own set of times. The parse is measured once beside the build and once beside the decode, because a single parse median shared by both ratios would bring back the separation in time. The microsecond figures in the summary come from the build pair, so dividing the printed build time by the printed parse time agrees with the printed ratio up to rounding.

The existing benchmarks stay under their names. They still give the absolute time of each step, and the parse still reports bytes per second, which the combined iteration of a pair cannot express. To make sure that both forms time the same work, I move the parse, the decode and the build into `ParseOnce`, `DecodeOnce` and `BuildOnce`, and both forms call these. `BuildOnce` keeps `FreeDependencyChecker` at its start and destroys the schema before it returns, so the pair charges the build for exactly what the benchmark alone charges it.

The cached look-up needs different handling because a single hit is far too short to time with two clock readings around it. One pass therefore makes 10,000 look-ups of `kFunction`. At an assumed 50 ns a hit, a pass lasts 0.5 ms, so the cost of reading the clock disappears. Both providers get the same number, which cancels in the ratio. The counters of this pair describe a pass of 10,000 and not one look-up, and the constant's comment has to make that clear.

Alternating brings one new hazard, which is the heap. The build frees a lot of memory, and if the allocator hands pages back to the system, the pass that follows pays the faults for getting them again. `VelBenchHoldHeap` exists for this, so `main` calls it before the providers are made. The standalone benchmarks run under the same setting, so their absolute times may shift a little from what they show today. I accept that, since both sides then meet a warm heap.

Processor time belongs beside wall time because the two answer different questions. If a pass waits for a processor, its wall time grows and its processor time mostly does not. When the two ratios agree, the figure can be trusted. When they differ, the load average printed with the build and decode figures gives the likely reason. The wall-time ratio stays the one the goals read.

In the printed text, the phrases "build (decode included)/parse", "decode/parse" and "cached look-up, 1,000 functions/1 function:" stay, each followed by its ratio. The opening "medians of 3 runs" has to change, because the medians now cover every pass, including the short ones the library makes while it chooses an iteration count. The processor-time line is worded differently, so a search for the old phrases does not find a second match. The look-up line gains its processor-time ratio in brackets after the old figure.

Filters need a thought. The summary now depends on the paired benchmarks, so a filter that selects only the standalone ones prints their table and no summary. As today, the build line appears only when its baseline ran, and a pair left out shows as 0.00 instead of dividing by zero, because `TurnRatio` checks the baseline first. A full run also takes longer by three more benchmarks, which seems a fair price. With the summary no longer reading the reporter, a plain `benchmark::ConsoleReporter` is enough.

No unit test can pin a timing. What is worth checking by hand is that an unfiltered run prints all three ratios as non-zero, and that the `ratio_to_raw` counter in the last repetition of a pair equals the ratio in the summary, since both come from the same kept times. Running the program beside a job started halfway through should move the absolute times and leave the ratios close to those of a quiet run.

@@ -7,9 +7,12 @@
 // bindings, function parameters, the catalogue of the dependency check) are
 // taken once from the staged demo suite and then replayed from memory, so
 // the figures are the client's own work; the script download is excluded.
-// Every benchmark runs three times; the summary prints the ratios the goals
-// read, from the medians: build/parse, decode/parse, and the cached look-up
-// among 1,000 cached functions over the one among 1.
+// Every benchmark runs three times. The two sides of each ratio the goals
+// read also run in turns, one pass of each a round, so a load that comes and
+// goes on a shared machine falls on both alike. The summary prints the
+// ratios from the medians of these passes, by wall time (the goals') and by
+// processor time: build/parse, decode/parse, and the cached look-up among
+// 1,000 cached functions over the one among 1.
 #include "../BenchDemoSuite.h"
 #include "../BenchMedians.h"
 #include "core/VelParameters.h"
@@ -27,8 +30,11 @@
 #include <QMutex>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -118,36 +124,76 @@
   return env;
 }
 
+// The times of the passes taken in turns, one set a ratio: the baseline's as
+// "raw" and "raw_cpu", the other side's as "ours" and "ours_cpu".
+TVelManualTimes BuildTimes;
+TVelManualTimes DecodeTimes;
+TVelManualTimes LookupTimes;
+
+// Runs one pass: answers its wall seconds and keeps its processor seconds
+// under cpuName.
+double TimedPass(TVelManualTimes& times, const char* cpuName, const std::function<void()>& pass) {
+  const double cpuStart = VelBenchThreadCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  const double seconds = VelSecondsSince(start);
+  const double cpuSeconds = VelBenchThreadCpuSeconds() - cpuStart;
+  times.Keep(cpuName, cpuSeconds);
+  return seconds;
+}
+
+// Runs the baseline and the other side of a ratio in turns.
+void TakeTurns(benchmark::State& state, TVelManualTimes& times, const std::function<void()>& raw,
+               const std::function<void()>& ours) {
+  VelBenchTakeTurns(
+      state, times, "raw", [&] { return TimedPass(times, "raw_cpu", raw); }, "ours",
+      [&] { return TimedPass(times, "ours_cpu", ours); });
+  VelBenchTurnCounters(state, times);
+}
+
+// The other side's median over the baseline's, of the wall times or (with
+// the suffix "_cpu") of the processor times; 0 when the pair did not run.
+double TurnRatio(const TVelManualTimes& times, const std::string& suffix = "") {
+  const double raw = times.Median("raw" + suffix);
+  return raw > 0 ? times.Median("ours" + suffix) / raw : 0;
+}
+
 // The baseline: the text the build parses through QDomDocument and nothing
 // else (no error position asked, no namespace processing).
+void ParseOnce(const QString& xml) {
+  QDomDocument doc;
+  benchmark::DoNotOptimize(doc.setContent(xml));
+}
+
 void BM_ParseXmlWithQDomDocument(benchmark::State& state) {
   const QString& xml = Env().Decoded;
-  for (auto _ : state) {
-    QDomDocument doc;
-    benchmark::DoNotOptimize(doc.setContent(xml));
-  }
+  for (auto _ : state) ParseOnce(xml);
   state.SetBytesProcessed(state.iterations() * xml.size() * 2);
 }
 BENCHMARK(BM_ParseXmlWithQDomDocument)->Repetitions(3);
 
 // Inflating and unscrambling the stored script.
+void DecodeOnce(const QByteArray& stored) { benchmark::DoNotOptimize(VelDecodeStoredScript(stored)); }
+
 void BM_DecodeStoredScript(benchmark::State& state) {
   const QByteArray& stored = Env().Stored;
-  for (auto _ : state) benchmark::DoNotOptimize(VelDecodeStoredScript(stored));
+  for (auto _ : state) DecodeOnce(stored);
 }
 BENCHMARK(BM_DecodeStoredScript)->Repetitions(3);
 
 // The whole build a schema cache miss costs apart from the download: decode,
 // parse, build with the design rows, publish the parameters.
+void BuildOnce(const TEnvironment& env) {
+  FreeDependencyChecker();  // every build asks for the catalogue, as a new session would
+  TVelFunctionSchema schema;
+  schema.SetGlobalParamstr(env.Global);
+  schema.Initialize(VelDecodeStoredScript(env.Stored));
+  benchmark::DoNotOptimize(schema.Datas().Count());
+}
+
 void BM_BuildSchemaFromStoredScript(benchmark::State& state) {
   const TEnvironment& env = Env();
-  for (auto _ : state) {
-    FreeDependencyChecker();  // every build asks for the catalogue, as a new session would
-    TVelFunctionSchema schema;
-    schema.SetGlobalParamstr(env.Global);
-    schema.Initialize(VelDecodeStoredScript(env.Stored));
-    benchmark::DoNotOptimize(schema.Datas().Count());
-  }
+  for (auto _ : state) BuildOnce(env);
 }
 BENCHMARK(BM_BuildSchemaFromStoredScript)->Repetitions(3);
 
@@ -173,23 +219,56 @@
 }
 BENCHMARK(BM_CachedSchemaLookup)->Arg(1)->Arg(1000)->Repetitions(3);
 
+// The pairs behind the summary's ratios; the time of an iteration is that of
+// both sides together.
+void BM_BuildAndParseInTurns(benchmark::State& state) {
+  const TEnvironment& env = Env();
+  TakeTurns(state, BuildTimes, [&env] { ParseOnce(env.Decoded); }, [&env] { BuildOnce(env); });
+}
+BENCHMARK(BM_BuildAndParseInTurns)->UseManualTime()->Repetitions(3);
+
+void BM_DecodeAndParseInTurns(benchmark::State& state) {
+  const TEnvironment& env = Env();
+  TakeTurns(state, DecodeTimes, [&env] { ParseOnce(env.Decoded); }, [&env] { DecodeOnce(env.Stored); });
+}
+BENCHMARK(BM_DecodeAndParseInTurns)->UseManualTime()->Repetitions(3);
+
+// The look-ups of one pass: a single one is too short for the clock, so the
+// counters of this pair are for this many.
+constexpr int kLookupsPerPass = 10000;
+
+void LookUpPass(TVelFunctionSchemaProvider& provider) {
+  for (int i = 0; i < kLookupsPerPass; ++i) benchmark::DoNotOptimize(provider.Get(kFunction));
+}
+
+void BM_CachedLookupsInTurns(benchmark::State& state) {
+  TVelFunctionSchemaProvider& one = Env().Provider;
+  TVelFunctionSchemaProvider& thousand = ThousandProvider();
+  TakeTurns(state, LookupTimes, [&one] { LookUpPass(one); }, [&thousand] { LookUpPass(thousand); });
+}
+BENCHMARK(BM_CachedLookupsInTurns)->UseManualTime()->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  VelBenchHoldHeap();  // neither side of a pair pays for pages the other handed back
   ThousandProvider();  // made before any timing
-  TVelMedianReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double parse = reporter.Of("BM_ParseXmlWithQDomDocument").Seconds;
-  const double decode = reporter.Of("BM_DecodeStoredScript").Seconds;
-  const double build = reporter.Of("BM_BuildSchemaFromStoredScript").Seconds;
-  const double one = reporter.Of("BM_CachedSchemaLookup/1").Seconds;
-  const double thousand = reporter.Of("BM_CachedSchemaLookup/1000").Seconds;
-  if (parse > 0)
-    std::printf("medians of 3 runs: build (decode included)/parse %.2f, decode/parse %.2f "
+  const double parse = BuildTimes.Median("raw");
+  const double build = BuildTimes.Median("ours");
+  if (parse > 0) {
+    std::printf("medians of the passes in turns: build (decode included)/parse %.2f, decode/parse %.2f "
                 "(parse %.0f us of %lld characters, build %.0f us)\n",
-                build / parse, decode / parse, parse * 1e6, static_cast<long long>(Env().Decoded.size()), build * 1e6);
-  if (one > 0) std::printf("cached look-up, 1,000 functions/1 function: %.2f\n", thousand / one);
+                TurnRatio(BuildTimes), TurnRatio(DecodeTimes), parse * 1e6,
+                static_cast<long long>(Env().Decoded.size()), build * 1e6);
+    std::printf("by processor time: build %.2f and decode %.2f times the parse (load average %.2f)\n",
+                TurnRatio(BuildTimes, "_cpu"), TurnRatio(DecodeTimes, "_cpu"), VelBenchLoadAverage());
+  }
+  if (LookupTimes.Median("raw") > 0)
+    std::printf("cached look-up, 1,000 functions/1 function: %.2f (by processor time %.2f)\n", TurnRatio(LookupTimes),
+                TurnRatio(LookupTimes, "_cpu"));
   benchmark::Shutdown();
   return 0;
 }
